The simulated chip's decoder states several of its rules twice. The test for a line going from low to high is written out once for the serial clock and again for chip select. The return to an empty shift register exists both in the I/O reset and at the end of every completed instruction or data phase. The two phases also each carry their own test for having enough bits. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Decoded registers, write counts and burst counts must stay exactly as they are.

The decoder depends on two ideas: a line that rises between two port bytes, and a phase that ends once enough bits have arrived. Both are spelled out more than once. In write, risingClock masks byte and lastByte_ with kSclkBit, and the burst count makes the same comparison with kCsBit, half of it hidden behind !selected. In clockIn, the instruction branch and the data branch each begin with their own early return on bitsIn_, and the lines after them clear bitsIn_ and shift_ just as resetSerialPort does.

None of this gives a wrong result today. The cost is in reading and changing it. To see that a burst end and a clock edge are the same kind of event, I have to undo the negation in selected. To see that a finished data phase leaves the port as an I/O reset does, I have to combine expectingInstruction_ = true in one branch with two assignments below both branches. If the receiving state ever gains another field, it has to be cleared in two places, and forgetting one would probably show up only as a misread second instruction.

For the edges I want a small free function, rose, that takes the byte before, the byte now and the line's bit. It needs nothing from the class, so it belongs in the unnamed namespace beside kRegisterBytes, and the class declaration stays untouched. The variable selected remains, because clocking bits in depends on the level of chip select and not on its edge. All three parameters of rose have the same type, so their order matters: before comes first, and both calls pass lastByte_ there.

For the phases, I compute the number of bits the current phase needs up front: eight for an instruction, or eight times registerBytes(address_) for data. One early return then serves both. After it, the phase is known to be complete, so clockIn can call resetSerialPort and let the instruction case depart from that state only when data is to follow. I considered having clockIn keep its own two clearing lines and sharing just the length test, but that would leave the more error-prone duplicate in place.

The order inside clockIn needs care. resetSerialPort sets shift_ to 0 and expectingInstruction_ to true, so both have to be copied before the call, as received and instruction. It does not touch reading_ or address_, which is what the data phase relies on when it decides whether and where to store. An instruction for an address of width 0, such as 12, sets expectingInstruction_ to true again, so the next eight bits are still taken as another instruction.

Take a write to register 2. After the eight bits of 0x02, the present code sets reading_ to false, address_ to 2 and expectingInstruction_ to false, then clears the bits. The next 48 bits, say 0x120C49BA5E35, reach the limit of 8 times 6, go into registers_[2], and raise its write count by one. With the new lines the first limit is 8, received is 0x02, and the reset is followed by expectingInstruction_ becoming false. The second limit is 48, received is 0x120C49BA5E35, and the same value and count result. If the instruction is 0x82, reading_ is true and the 48 bits are dropped under both forms.

For the edges, kCsBit is 2 and kSclkBit is 8. A byte of 8 after a byte of 0 is a rising clock with the chip selected, and repeating 8 is not, because the earlier byte already has the bit set. A byte of 2 after 0 ends a burst. A first byte of 2 does not, since lastByte_ starts deselected. rose gives the same answer in each of these cases, because !selected means precisely that the kCsBit bit of byte is set.

No caller has to change, as the signatures and return values stay put. The program's tests already compare register values and write counts, so they should pass as they stand. The behaviour most worth pinning down is the sequence across phases: a complete write followed directly by another instruction, a read followed by a write, an instruction for address 12 followed by a write to address 2, and an I/O reset halfway through the data. Those sequences would expose a value copied too late or a phase flag left in the wrong state.

@@ -17,6 +17,11 @@
 constexpr std::array<int, SimulatedChip::kAddressCount> kRegisterBytes = {
     2, 2, 6, 6, 6, 4, 3, 4, 2, 2, 1, 2, 0, 0, 0, 0};
 
+// Whether the line went from low to high between two port bytes.
+bool rose(std::uint8_t before, std::uint8_t now, std::uint8_t lineBit) {
+  return (before & lineBit) == 0 && (now & lineBit) != 0;
+}
+
 }  // namespace
 
 int SimulatedChip::registerBytes(int serialAddress) {
@@ -27,7 +32,7 @@
   ++portWrites_;
   const bool selected = (byte & kCsBit) == 0;
   // An edge needs the previous byte, so repeating a byte with the clock high shifts nothing in.
-  const bool risingClock = (byte & kSclkBit) != 0 && (lastByte_ & kSclkBit) == 0;
+  const bool risingClock = rose(lastByte_, byte, kSclkBit);
   if ((byte & kIoResetBit) != 0) {
     resetSerialPort();
   } else if (selected && risingClock) {
@@ -35,7 +40,7 @@
   }
   // Counted only on the change from low to high; lastByte_ starts deselected, so an initial
   // deselect is no burst.
-  if (!selected && (lastByte_ & kCsBit) == 0) ++bursts_;
+  if (rose(lastByte_, byte, kCsBit)) ++bursts_;
   lastByte_ = byte;
   return PortOutcome::done();
 }
@@ -49,6 +54,8 @@
   return registerBytes(serialAddress) > 0 ? registerWrites_[serialAddress] : 0;
 }
 
+// Back to waiting for the first bit of an instruction: on an I/O reset, and whenever clockIn has
+// completed an instruction or its data.
 void SimulatedChip::resetSerialPort() {
   expectingInstruction_ = true;
   bitsIn_ = 0;
@@ -58,25 +65,25 @@
 void SimulatedChip::clockIn(bool bit) {
   shift_ = (shift_ << 1) | (bit ? 1u : 0u);
   ++bitsIn_;
-  if (expectingInstruction_) {
-    if (bitsIn_ < 8) return;
+  const int phaseBits = 8 * (expectingInstruction_ ? 1 : registerBytes(address_));
+  if (bitsIn_ < phaseBits) return;
+
+  // The phase is complete. Its bits and its kind are copied first, since the reset clears both.
+  const std::uint64_t received = shift_;
+  const bool instruction = expectingInstruction_;
+  resetSerialPort();
+  if (instruction) {
     // 0x02 is a write to address 2, whose next 48 bits are data; 0x82 reads the same register.
-    reading_ = (shift_ & 0x80) != 0;
-    address_ = static_cast<int>(shift_ & 0x0F);
+    reading_ = (received & 0x80) != 0;
+    address_ = static_cast<int>(received & 0x0F);
     // An address of width 0, such as 12, has no data phase, so the next eight bits are another
     // instruction.
     expectingInstruction_ = registerBytes(address_) == 0;
-  } else {
-    if (bitsIn_ < 8 * registerBytes(address_)) return;
-    // A read makes the chip drive its output; nothing changes inside.
-    if (!reading_) {
-      registers_[address_] = shift_;
-      ++registerWrites_[address_];
-    }
-    expectingInstruction_ = true;
+  } else if (!reading_) {
+    // Only a write gets here: a read makes the chip drive its output; nothing changes inside.
+    registers_[address_] = received;
+    ++registerWrites_[address_];
   }
-  bitsIn_ = 0;
-  shift_ = 0;
 }
 
 namespace {
